The error tests say little about errors nested inside other errors. They show that iterating keeps a nested list unexpanded, but the nested list there has no locations. They do not pin which locations a leaf reports once its enclosing lists are flattened, or where each leaf of a mixed tree is emitted. They also do not follow a nested failure through the accumulator. Cover these cases, including order, spans and the full path of locations, because a wrong path or position sends the user to the wrong attribute. Keep the existing guarantees checked.

The iteration test is the clearest view of nesting that I have today. It builds an outer `Multiple` with the location `outer`, whose members are `a` at `x` and a nested `Multiple` of `b` and `c`. It then expects `into_iter` to give "a at x" and "Multiple errors: (b, c)". That proves that the nested list is not expanded and that `outer` is not prepended. The nested list has no location of its own, however, so the test cannot tell whether such a location would survive.

The larger gap is in what happens when the nesting is removed. `flatten` promises leaves in depth-first order, each with the locations of its `Multiple` ancestors, outermost first, ahead of its own. A mistake there is easy to make and hard to notice: prefixes in reverse order, a missing level, or a prefix that leaks into a sibling all still produce plausible messages. I want checks that fail for each of these mistakes.

Emission depends on the same leaves. A leaf with a span is emitted at that span with the bare kind message, while a leaf without one goes to the call site with its full display. The existing span test emits a single error with the range from 2 to 5, so it never has both sorts of leaf in one stream. A tree that mixes them shows whether one leaf's position or message affects the next.

I start with one shared tree, `nested_errors`, because the same shape is needed for iteration, flattening, emission and the accumulator. Its outer list is located at `outer` and holds `a` at `x` with span 3, an inner list at `inner`, and `d`. The inner list holds `b` and then `c` at `y/z` with the range 5 to 7. Placing the nested list in the middle makes depth-first order observable, because `d` has to come after `c`.

For this tree the expected flattened leaves are "a at outer/x", "b at outer/inner", "c at outer/inner/y/z" and "d at outer". If the prefixes were joined in the wrong order, the second would read "b at inner/outer". If the inner level were skipped, it would read "b at outer". With the nested list of the present iteration test, which has no location, neither mistake could show, since there is only one prefix to place.

Emission of the same tree should give four compile errors. The first is "a" at span 3, the second is "b at outer/inner" at the call site, the third is "c" with its path at 5 and its group at 7, and the last is "d at outer" at the call site. I compare path, group and message together in `expect_emitted`, because a correct message at the wrong token is still a wrong diagnostic.

The iteration test can use the shared tree instead of building its own. Its expected list becomes "a at x", "Multiple errors: (b, c at y/z) at inner" and "d". This still shows that nothing is prepended and nothing expanded, and it also shows that the nested list keeps its own location. I check the members' spans too, since "as stored" should cover them. The part about a single error yielding itself once stays as it is.

One tree does not cover every shape, so I add a table of small trees for flattening. It has a leaf with a location, a nested list in first and in last position, two located sibling lists, and lists of one inside each other. The siblings matter most: with `a` and `b` under `l1` and `c` and `d` under `l2`, a prefix that is not dropped between siblings would turn "c at l2" into something like "c at l1/l2".

None of the errors in that table has a span, so their emitted messages must equal their flattened displays. I therefore run both helpers against the same expected list rather than write a second column. This ties `write_errors` to the leaves of `flatten` without assuming anything about how one is implemented in terms of the other.

Lists of one need some care. `Error::multiple` returns a sole member as it is, so such a list has to be built through `ErrorTestAccess::make`. After flattening I read the result through `into_iter`, which yields the error itself when it is not a `Multiple`. The helper `leaf_displays` therefore works the same for one leaf and for many, and the test does not depend on a wrapper being present.

Flattening consumes its error, so the helpers take it by value, as `emitted_messages` already does. That function has to move up beside the other helpers, since the flattening table uses it earlier. Passing a const error makes a deep copy, and I check that the source still displays its full nested form afterwards. I also flatten the already flat result again: it has no locations of its own, so the leaves must come out unchanged rather than with a doubled prefix.

The construction side deserves a sharper check as well. The present test of a list of one uses a `Custom` error with two locations and the range 2 to 5. I extend it with a sole member that is itself a `Multiple`, because it is there that an extra level or a lost `outer` could slip in. I add the complementary case too: two errors become a `Multiple` without locations or span, while the members keep theirs.

The accumulator is where nested errors arise in practice, so I follow the tree through it. `handle` pushes a failed result's error as one entry, so "first", the nested tree and "last" give three stored members but six leaves. A sole nested error comes back from `finish` with the same display, and `into_inner` returns it unexpanded. For `accumulate`, I nest one call inside another and put the inner failure at `field`, which should give "i1 at field" at the call site and "i2" at span 4.

I considered checking only the final display strings, which would be shorter, but a spanned leaf's display hides its span, and the nested display says nothing about emission. I also leave one question out: what a span set on a `Multiple` itself means for its leaves. The declarations do not promise anything about it, so a test would fix behaviour that nobody has stated. Everything else here follows from documented behaviour, and no engine code has to change.

@@ -1,5 +1,5 @@
 // The error model beyond the shared message table: spans from nodes, literal
-// errors, paths, collapsing, iteration and the accumulator with its guards.
+// errors, paths, collapsing, nesting, iteration and the accumulator with its guards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,46 @@
 // Sets the locations directly through the test access, in the order they are displayed.
 Error located(Error error, quorbet::Vec<std::string> locations) {
     return ErrorTestAccess::with_locations(std::move(error), std::move(locations));
+}
+
+// The tree that the nesting tests share. Both lists have a location, the nested one stands between
+// two leaves so that depth-first order shows, and only `a` and `c` have a span.
+Error nested_errors() {
+    Error c = located(Error::custom("c").with_span(SpanRange{Span{5}, Span{7}}), {"y", "z"});
+    Error inner = located(Error::multiple({Error::custom("b"), c}), {"inner"});
+    Error a = located(Error::custom("a").with_span(SpanRange::of(Span{3})), {"x"});
+    return located(Error::multiple({a, inner, Error::custom("d")}), {"outer"});
+}
+
+// The display of each leaf. `into_iter` yields a lone error as itself, so this works for a tree
+// with a single leaf too.
+quorbet::Vec<std::string> leaf_displays(Error error) {
+    quorbet::Vec<std::string> out;
+    for (Error& leaf : std::move(error).flatten().into_iter()) out.push_back(leaf.to_string());
+    return out;
+}
+
+// Takes the error by value because `write_errors` consumes it; a caller that still needs its error
+// passes a copy.
+quorbet::Vec<std::string> emitted_messages(Error error) {
+    quorbet::Vec<std::string> out;
+    for (const test::EmittedError& e : test::read_compile_errors(std::move(error).write_errors()))
+        out.push_back(e.message);
+    return out;
+}
+
+// Checks the position of every emitted compile error along with its message: the right text at the
+// wrong token is still a wrong diagnostic.
+void expect_emitted(Error error, const quorbet::Vec<test::EmittedError>& expected) {
+    const quorbet::Vec<test::EmittedError> emitted =
+        test::read_compile_errors(std::move(error).write_errors());
+    ASSERT_EQ(emitted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(emitted[i].path, expected[i].path);
+        EXPECT_EQ(emitted[i].group, expected[i].group);
+        EXPECT_EQ(emitted[i].message, expected[i].message);
+    }
 }
 
 // The first span given wins: after 3 and then 8, the error still points at 3. This lets outer code
@@ -114,6 +154,24 @@
     EXPECT_EQ(e.kind().tag(), ErrorKind::Tag::Custom);
     EXPECT_EQ(e.locations(), (quorbet::Vec<std::string>{"a", "b"}));
     EXPECT_EQ(e.span(), span_of(2, 5));
+
+    // A sole member that is itself a `Multiple` gains no further level and keeps its location.
+    const Error nested = Error::multiple({nested_errors()});
+    EXPECT_EQ(nested.locations(), quorbet::Vec<std::string>{"outer"});
+    EXPECT_EQ(nested.kind().errors().size(), 3u);
+}
+
+// The new list has neither locations nor a span of its own; the members keep theirs.
+TEST(ErrorMultiple, SeveralErrorsAreHeldAsGiven) {
+    const Error e = Error::multiple(
+        {located(Error::custom("a").with_span(SpanRange::of(Span{3})), {"x"}), Error::custom("b")});
+    ASSERT_TRUE(e.kind().is_multiple());
+    EXPECT_TRUE(e.locations().empty());
+    EXPECT_FALSE(e.has_span());
+    ASSERT_EQ(e.kind().errors().size(), 2u);
+    EXPECT_EQ(e.kind().errors()[0].span(), span_of(3, 3));
+    EXPECT_FALSE(e.kind().errors()[1].has_span());
+    EXPECT_EQ(e.to_string(), "Multiple errors: (a at x, b)");
 }
 
 TEST(ErrorMultiple, ZeroErrorsAbandons) {
@@ -127,20 +185,18 @@
 
 // `into_iter` goes one level deep and changes nothing, unlike `flatten`, which reaches the leaves.
 TEST(ErrorIteration, YieldsMembersAsStored) {
-    quorbet::Vec<Error> inner;
-    inner.push_back(Error::custom("b"));
-    inner.push_back(Error::custom("c"));
-    quorbet::Vec<Error> members;
-    members.push_back(located(Error::custom("a"), {"x"}));
-    // Two members are needed here, because a list of one would collapse and leave no nested
-    // `Multiple` to observe.
-    members.push_back(Error::multiple(std::move(inner)));
-    Error outer = located(Error::multiple(std::move(members)), {"outer"});
-
     quorbet::Vec<std::string> seen;
-    for (Error& member : std::move(outer).into_iter()) seen.push_back(member.to_string());
-    // Neither the outer locations are prepended nor the nested `Multiple` expanded.
-    EXPECT_EQ(seen, (quorbet::Vec<std::string>{"a at x", "Multiple errors: (b, c)"}));
+    quorbet::Vec<Maybe<SpanRange>> spans;
+    for (Error& member : nested_errors().into_iter()) {
+        seen.push_back(member.to_string());
+        spans.push_back(member.span());
+    }
+    // Neither the outer locations are prepended nor the nested `Multiple` expanded, and the nested
+    // one keeps the location it has itself.
+    EXPECT_EQ(seen, (quorbet::Vec<std::string>{"a at x", "Multiple errors: (b, c at y/z) at inner",
+                                               "d"}));
+    // The span of `c` stays with `c`; the list around it doesn't take it over.
+    EXPECT_EQ(spans, (quorbet::Vec<Maybe<SpanRange>>{span_of(3, 3), nothing, nothing}));
 
     // An error that isn't `Multiple` iterates as a sequence of one: itself with its locations,
     // then nothing.
@@ -149,6 +205,69 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->to_string(), "s at l");
     EXPECT_FALSE(single.next().has_value());
+}
+
+// Once the lists are gone, a leaf has to name the whole way to itself: the outermost location
+// first, its own last.
+TEST(ErrorFlatten, LeavesCarryTheirAncestorsLocations) {
+    const Error nested = nested_errors();
+    const Error flat = Error(nested).flatten();
+    ASSERT_TRUE(flat.kind().is_multiple());
+    // The locations have moved into the leaves and must not be left on the list as well.
+    EXPECT_TRUE(flat.locations().empty());
+    const quorbet::Vec<Error>& leaves = flat.kind().errors();
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves[0].locations(), (quorbet::Vec<std::string>{"outer", "x"}));
+    EXPECT_EQ(leaves[1].locations(), (quorbet::Vec<std::string>{"outer", "inner"}));
+    EXPECT_EQ(leaves[2].locations(), (quorbet::Vec<std::string>{"outer", "inner", "y", "z"}));
+    EXPECT_EQ(leaves[3].locations(), quorbet::Vec<std::string>{"outer"});
+    EXPECT_EQ(leaves[0].span(), span_of(3, 3));
+    EXPECT_FALSE(leaves[1].has_span());
+    EXPECT_EQ(leaves[2].span(), span_of(5, 7));
+    EXPECT_FALSE(leaves[3].has_span());
+    // Flattening a flat error again adds no prefix a second time.
+    EXPECT_EQ(leaf_displays(flat), leaf_displays(nested));
+    // Only copies were consumed, so the tree itself is still whole.
+    EXPECT_EQ(nested.to_string(),
+              "Multiple errors: (a at x, Multiple errors: (b, c at y/z) at inner, d) at outer");
+}
+
+// A `Multiple` with a single member, which `Error::multiple` never builds: it would return the
+// member itself.
+Error list_of_one(Error member, const char* location) {
+    return located(ErrorTestAccess::make(ErrorKind::multiple({std::move(member)})), {location});
+}
+
+TEST(ErrorFlatten, EveryShapeReachesItsLeaves) {
+    const Error a = Error::custom("a");
+    const Error b = Error::custom("b");
+    const Error c = Error::custom("c");
+    const Error d = Error::custom("d");
+    const struct {
+        const char* name;
+        Error error;
+        quorbet::Vec<std::string> leaves;
+    } cases[] = {
+        {"leaf", located(a, {"x"}), {"a at x"}},
+        {"nested list first",
+         Error::multiple({located(Error::multiple({a, b}), {"l"}), c}),
+         {"a at l", "b at l", "c"}},
+        {"nested list last",
+         Error::multiple({a, located(Error::multiple({b, c}), {"l"})}),
+         {"a", "b at l", "c at l"}},
+        // The location of the first list must not leak into the second.
+        {"sibling lists",
+         Error::multiple({located(Error::multiple({a, b}), {"l1"}),
+                          located(Error::multiple({c, d}), {"l2"})}),
+         {"a at l1", "b at l1", "c at l2", "d at l2"}},
+        {"lists of one", list_of_one(list_of_one(located(a, {"x"}), "l2"), "l1"), {"a at l1/l2/x"}},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(leaf_displays(shape.error), shape.leaves);
+        // No error here has a span, so each leaf is emitted with its full display.
+        EXPECT_EQ(emitted_messages(shape.error), shape.leaves);
+    }
 }
 
 // Different ends, 2 and 5, show which token gets which: the path takes the first span and the
@@ -162,13 +281,21 @@
     EXPECT_EQ(emitted[0].message, "m");
 }
 
-// Takes the error by value because `write_errors` consumes it; a caller that still needs its error
-// passes a copy.
-quorbet::Vec<std::string> emitted_messages(Error error) {
-    quorbet::Vec<std::string> out;
-    for (const test::EmittedError& e : test::read_compile_errors(std::move(error).write_errors()))
-        out.push_back(e.message);
-    return out;
+// A leaf with a span shows its position by that span and has the bare message; one without can only
+// name its locations, at the call site. Neither sort affects its neighbours.
+TEST(ErrorEmit, EachLeafIsPlacedOnItsOwn) {
+    const Span call_site = Span::call_site();
+    expect_emitted(nested_errors(), {{Span{3}, Span{3}, "a"},
+                                     {call_site, call_site, "b at outer/inner"},
+                                     {Span{5}, Span{7}, "c"},
+                                     {call_site, call_site, "d at outer"}});
+    // The same with errors the engine reports: a literal brings its span, a path has none.
+    const Error literal =
+        Error::unexpected_lit_type(LitNode::from_token(Token::literal("5", Span{2})));
+    const Error path = Error::unknown_field_path({"std", "string"});
+    expect_emitted(located(Error::multiple({path, literal}), {"field"}),
+                   {{call_site, call_site, "Unknown field: `std::string` at field"},
+                    {Span{2}, Span{2}, "Unexpected literal type `int`"}});
 }
 
 TEST(ErrorAccumulator, FinishWithNothingGathered) {
@@ -195,6 +322,13 @@
     EXPECT_EQ(e.kind().tag(), ErrorKind::Tag::Custom);
     EXPECT_EQ(e.span(), span_of(3, 3));
     EXPECT_EQ(e.locations(), quorbet::Vec<std::string>{"l"});
+
+    // A sole error that is a `Multiple` already isn't put inside another one.
+    Accumulator lone(faults);
+    lone.push(nested_errors());
+    Result<Unit> nested = std::move(lone).finish();
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().to_string(), nested_errors().to_string());
 }
 
 TEST(ErrorAccumulator, SeveralErrorsInPushOrder) {
@@ -217,6 +351,24 @@
     EXPECT_EQ(emitted_messages(e), (quorbet::Vec<std::string>{"e1", "e2", "e3"}));
 }
 
+// A nested failure counts as one gathered error, and its leaves come out between those of the
+// errors pushed before and after it.
+TEST(ErrorAccumulator, NestedErrorsKeepTheirPlace) {
+    Faults faults;
+    Accumulator acc(faults);
+    acc.push(Error::custom("first"));
+    EXPECT_EQ(acc.handle(Result<int>(nested_errors())), nothing);
+    acc.push(Error::custom("last"));
+    Result<Unit> r = std::move(acc).finish();
+    ASSERT_FALSE(r.ok());
+    const Error e = std::move(r).take_error();
+    ASSERT_EQ(e.kind().errors().size(), 3u);
+    EXPECT_EQ(e.kind().errors()[1].to_string(), nested_errors().to_string());
+    EXPECT_EQ(leaf_displays(e),
+              (quorbet::Vec<std::string>{"first", "a at outer/x", "b at outer/inner",
+                                         "c at outer/inner/y/z", "d at outer", "last"}));
+}
+
 // `into_inner` hands over the gathered errors as a plain list, without building a `Multiple` or a
 // `Result`.
 TEST(ErrorAccumulator, IntoInnerTakesTheList) {
@@ -224,9 +376,12 @@
     Accumulator acc(faults);
     acc.push(Error::custom("a"));
     acc.push(Error::custom("b"));
+    acc.push(nested_errors());
     const quorbet::Vec<Error> errors = std::move(acc).into_inner();
-    ASSERT_EQ(errors.size(), 2u);
+    // The nested error is one entry of the list, not expanded into its members.
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[1].to_string(), "b");
+    EXPECT_EQ(errors[2].to_string(), nested_errors().to_string());
 }
 
 TEST(ErrorAccumulator, DefusedUseAbandons) {
@@ -357,6 +512,35 @@
                    "quorbet::error::Accumulator dropped without being finished. 2 errors were lost.");
 }
 
+// One gathering routine calling another is how nested errors arise: the outer one adds the location
+// to the inner failure as a whole, and it reaches each leaf.
+TEST(ErrorAccumulator, AccumulateInsideAccumulate) {
+    Result<int> r = accumulate([](Accumulator& errors) {
+        errors.push(Error::custom("before"));
+        Result<Unit> field = accumulate([](Accumulator& inner) {
+            inner.push(Error::custom("i1"));
+            inner.push(Error::custom("i2").with_span(SpanRange::of(Span{4})));
+            return Unit{};
+        });
+        errors.push(located(std::move(field).take_error(), {"field"}));
+        // A single inner error arrives as itself, so it adds no level.
+        (void)errors.handle(accumulate([](Accumulator& inner) {
+            inner.push(Error::custom("alone"));
+            return 1;
+        }));
+        return 2;
+    });
+    ASSERT_FALSE(r.ok());
+    const Error e = std::move(r).take_error();
+    EXPECT_EQ(e.to_string(),
+              "Multiple errors: (before, Multiple errors: (i1, i2) at field, alone)");
+    const Span call_site = Span::call_site();
+    expect_emitted(e, {{call_site, call_site, "before"},
+                       {call_site, call_site, "i1 at field"},
+                       {Span{4}, Span{4}, "i2"},
+                       {call_site, call_site, "alone"}});
+}
+
 // An abandonment already under way must reach the caller with its own message. The armed
 // accumulators it passes are dropped without a record, so their lost errors don't mask the real
 // cause.
